PrintPlan closes the printer document only when its sheet loop ends normally. If an exception leaves the loop, for instance because memory runs out while a sheet is drawn or because the progress callback throws, a document that has already begun is neither aborted nor ended, and the target is left with a half-finished job. Such a document should be aborted before the exception reaches the caller. The exception itself should arrive unchanged. Jobs that finish or fail without an exception should keep their page counts, messages, progress values and order of target calls.

PrintPlan tracks the document with a local flag, begun. The flag is set after the first successful BeginDoc, and the code behind the loop reads it to choose between AbortDoc and EndDoc. That works as long as control reaches the code behind the loop. The failures that the function knows about do reach it, because they set result.ok to false and break.

An exception does not take that route. It unwinds out of PrintPlan, the flag disappears with the stack frame, and nobody calls AbortDoc or EndDoc. The PrintTarget belongs to the caller and outlives the call, so it is left holding an open document. What a concrete target does with that later probably depends on its destructor, and PrintPlan should not rely on it.

There are several ways for an exception to start inside the loop. ComposeSheet runs once per sheet and may allocate memory, so std::bad_alloc is possible on a large job. The target's own calls can throw as well. The most interesting source is the progress callback: ProgressFn returns void, so throwing is the only way a callback can stop a running job, and Report runs it after every sheet. The command line and the wizard both pass a lambda there.

A poster of 6 sheets makes this concrete. Suppose the callback throws when it receives 50, which is the value after the third sheet. Under the present lines the target has seen one BeginDoc and two NewPage calls, and then the exception leaves PrintPlan with no closing call at all. With the document held by an object whose destructor aborts it, the target sees the same three calls, then one AbortDoc, and after that the caller receives the exception.

The obvious small fix is a try block around the loop that calls AbortDoc and rethrows. I decide against it because it adds a third place that has to know whether the document is open, next to the two branches behind the loop. Turning the exception into a failed PrintResult is another option, but it would hide the callback's own exception type from the caller that threw it, and it would need a new message text for errors that this code cannot describe.

So the open state moves into a small class, JobDocument, in the unnamed namespace. StartPage calls BeginDoc while nothing is open and NewPage afterwards. End and Abort close the document, and the destructor calls Abort for the case in which neither has run. PrintPlan then no longer keeps a flag of its own, and the rule that a document is closed once has a single owner.

The order inside End and Abort matters. Both clear open_ through std::exchange before they call the target. If EndDoc returns false, the destructor must not send an AbortDoc afterwards, because the present code does not do so either. The same holds if EndDoc or AbortDoc throws: the document counts as closed once closing has been attempted, and the destructor leaves the target alone.

The destructor also needs care because it normally does its work during stack unwinding. A second exception that escaped from it would terminate the program. I therefore catch whatever AbortDoc throws there and drop it, since the first exception is the one that explains the failure. On the ordinary failure path PrintPlan calls Abort explicitly, so an exception from AbortDoc still reaches the caller there, as it does now.

The start of the document has two edge cases. If BeginDoc returns false or throws, open_ stays false and nothing is aborted, which matches the present rule for a failed BeginDoc. If NewPage returns false, open_ stays true, so IsOpen still tells the two failures apart after StartPage has returned, and it can select the message. A plan whose sheets are all left out never calls StartPage; End then returns true without touching the target, and the result stays ok with zero pages.

The three places that record a failure repeat the same assignments, and two of them also append the target's LastError. I put this into failJob, so that the branches around the new object contain only the decision and the text. The reason is still read at the same moments as today: before the abort when a page cannot be started, and after EndDoc when the job cannot be completed. The message about the bitmap passes no reason and so gets no suffix, as now.

An ordinary failure shows that nothing shifts. Take a target that refuses the third page and gives "Papierstau" as its LastError. Today the result has pages equal to 2, ok equal to false and the error "Der Drucker nimmt keine weitere Seite an: Papierstau", followed by one AbortDoc and a progress report of 0. The new lines give the same result and the same calls, because Abort runs explicitly before that final report and the destructor then finds nothing open.

I leave the progress value alone when an exception passes through. The callback may be the very thing that threw, and calling it again from cleanup code could throw a second time. A caller that catches the exception can reset its own display. The final Report of 0 runs after the document is closed, so a callback that throws there cannot cause an abort of a finished job.

A test should use a recording target and a callback that throws at 50 on a 6-sheet plan. It should check that the same exception arrives, that AbortDoc is called exactly once and that EndDoc is not called by PrintPlan. The recorder has to override AbortDoc for that, because the default in PrintTarget forwards to EndDoc. A second case with a callback that throws only on the closing 0 should see one EndDoc and no AbortDoc, and a third with a throwing BeginDoc should see neither.

@@ -3,7 +3,8 @@
  * opens the document on the first sheet it prints, then a new page for each later one. Each sheet
  * is drawn either straight onto the target's page device or, when the plan renders its own pages,
  * into a white page image that is copied over as one picture. A failure stops the loop, aborts a
- * begun document and leaves a message in the result; otherwise a begun document is ended.
+ * begun document and leaves a message in the result; otherwise a begun document is ended. An
+ * exception out of the sheet loop aborts a begun document too and then reaches the caller.
  */
 #include "print_job.h"
 
@@ -13,11 +14,60 @@
 #include "sheet_composition.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tapetra {
 
 namespace {
+
+// The job's document on the target. It opens with the first page and is closed once: by End, by
+// Abort, or by the destructor when an exception leaves the job in between.
+class JobDocument {
+public:
+    explicit JobDocument(PrintTarget& target) : target_(target) {}
+    JobDocument(const JobDocument&) = delete;
+    JobDocument& operator=(const JobDocument&) = delete;
+    ~JobDocument()
+    {
+        try {
+            Abort();
+        } catch (...) {
+            // The exception already under way is the one the caller needs; a second one would
+            // terminate the program.
+        }
+    }
+
+    bool IsOpen() const { return open_; }
+    // Begins the document for the first page and a new page for each later one.
+    bool StartPage()
+    {
+        if (open_)
+            return target_.NewPage();
+        open_ = target_.BeginDoc();
+        return open_;
+    }
+    // Both count the document as closed before they call the target, so a failed or throwing call
+    // is not followed by a second one. Without an open document they do nothing.
+    bool End() { return !std::exchange(open_, false) || target_.EndDoc(); }
+    void Abort()
+    {
+        if (std::exchange(open_, false))
+            target_.AbortDoc();
+    }
+
+private:
+    PrintTarget& target_;
+    bool open_ = false;
+};
+
+// Marks the job as failed; the target's own reason follows the message when there is one.
+void failJob(PrintResult& result, const std::string& message, const std::string& why = {})
+{
+    result.ok = false;
+    result.error = why.empty() ? message : message + ": " + why;
+}
 
 // Composes a sheet into a white page image at the printer's resolution and
 // sends the finished page as one picture.
@@ -74,25 +124,23 @@
     // Only pages the driver draws refer to the picture; rendered pages arrive as finished images.
     if (!plan.RenderOwn)
         target.PictureForPages(plan.Picture);
-    bool begun = false;
+    JobDocument document(target);
     int done = 0;
     for (const SheetPosition& sheet : order) {
         if (!plan.LeaveOutSkipped || !plan.IsSkipped(sheet.column, sheet.row)) {
             // The document is begun lazily, so a plan whose sheets are all left out opens no
             // document and returns zero pages with ok still true.
-            const bool started = begun ? target.NewPage() : target.BeginDoc();
-            if (!started) {
-                result.ok = false;
-                result.error = begun ? "Der Drucker nimmt keine weitere Seite an" : "Der Druckauftrag konnte nicht begonnen werden";
-                if (const std::string why = target.LastError(); !why.empty())
-                    result.error += ": " + why;
+            if (!document.StartPage()) {
+                // Still open: a later page failed. Not open: the document could not be begun.
+                failJob(result,
+                        document.IsOpen() ? "Der Drucker nimmt keine weitere Seite an"
+                                          : "Der Druckauftrag konnte nicht begonnen werden",
+                        target.LastError());
                 break;
             }
-            begun = true;
             if (plan.RenderOwn) {
                 if (!printRendered(plan, target, sheet, q)) {
-                    result.ok = false;
-                    result.error = "Konnte Bitmap nicht erstellen. Sie müssen eine niedrigere Qualität auswählen!";
+                    failJob(result, "Konnte Bitmap nicht erstellen. Sie müssen eine niedrigere Qualität auswählen!");
                     break;
                 }
             } else {
@@ -102,18 +150,14 @@
         }
         ++done; // left-out sheets count as well
         // With 6 sheets, after the third one 3 * 100 / 6 = 50 is reported; an empty order never
-        // enters the loop.
+        // enters the loop. A callback that throws here stops the job, and `document` aborts it.
         Report(progress, static_cast<int>(done * 100 / order.size()));
     }
-    // A failed BeginDoc leaves begun false, so neither AbortDoc nor EndDoc is called.
-    if (begun && !result.ok) {
-        target.AbortDoc();
-    } else if (begun && !target.EndDoc()) {
-        result.ok = false;
-        result.error = "Der Druckauftrag konnte nicht abgeschlossen werden";
-        if (const std::string why = target.LastError(); !why.empty())
-            result.error += ": " + why;
-    }
+    // A failed BeginDoc leaves the document closed, so neither AbortDoc nor EndDoc is called.
+    if (!result.ok)
+        document.Abort();
+    else if (!document.End())
+        failJob(result, "Der Druckauftrag konnte nicht abgeschlossen werden", target.LastError());
     Report(progress, 0);
     return result;
 }
